When another program holds the box, opening it through the d2xx backend fails with D2XX's general "device not opened" status, so the user cannot tell why. If D2XX's device list shows the box as open, report the existing kLinkInUse status instead.

`OpenByDescription` hands back whatever `openEx` returns. D2XX uses `kFtDeviceNotOpened`, which is 3, for a device that it found but could not open, whatever the cause. `WriterDriver.h` already declares `kLinkInUse`, 0x101, for a port held by another program, but this open path never produces it. The user therefore sees a bare failure in the one case that is easy to cure by closing the other program.

The open status alone cannot decide this, because mapping every 3 to `kLinkInUse` would blame another program for unrelated failures. D2XX's device list carries an opened flag for each device, so I consult the list only after `openEx` has returned 3. A successful open costs nothing extra, and a missing device still gives its own status. I resolve the two list functions inside the new check instead of adding them to what `Load` requires, so a library without them can still open boxes and keeps returning 3.

Matching needs some care. The box is opened by its serial number when one is given and by its description otherwise, so the comparison uses the same key. D2XX can leave both texts blank for a device that another process holds, so a flagged entry with a blank key also counts. This can point at the wrong device when a second one is held while ours fails for another reason. I accept that, because demanding an exact match would miss the usual case. The device count is capped at 256 in case a broken library reports nonsense.

Suppose `openEx` returns 3 and the list holds one entry with the opened flag and a blank description. Today the caller gets 3, and with the change it gets 0x101. If the flag is clear, the result is 3 both before and after. A test with a stand-in library should pin down both cases, a flagged entry whose serial number differs from the requested one, and a library that lacks the list functions. The last two should still give 3. `CWriterLink` and the finder compare the open status with `kFtOk`, so the new value is still a failure to them.

@@ -122,7 +122,8 @@
         const FtStatus s = m_api.openEx(text.data(), m_serial.empty() ? kOpenByDescription : kOpenBySerialNumber,
                                         &m_handle);
         if (s != kFtOk) m_handle = nullptr;
-        return s;
+        // D2XX has one status for every box it found but could not open.
+        return s == kFtDeviceNotOpened && ListedInUse(text) ? kLinkInUse : s;
     }
     DriverStatus SetLatencyTimer(uint8_t milliseconds) override {
         return Opened() ? m_api.setLatencyTimer(m_handle, milliseconds) : kFtInvalidHandle;
@@ -176,6 +177,27 @@
 
 private:
     bool Opened() const { return m_loaded && m_handle != nullptr; }
+
+    // Whether D2XX's device list flags the box of this key as open. The list may
+    // leave the texts of a box another program holds blank, so blank counts too.
+    bool ListedInUse(const std::string& key) {
+        FtCreateDeviceInfoList createList = nullptr;
+        FtGetDeviceInfoDetail detail = nullptr;
+        uint32_t count = 0;
+        if (!Resolve(m_library, "FT_CreateDeviceInfoList", createList) ||
+            !Resolve(m_library, "FT_GetDeviceInfoDetail", detail) || createList(&count) != kFtOk)
+            return false;
+        // A larger count comes from a broken library, not from boxes.
+        for (uint32_t i = 0; i < std::min<uint32_t>(count, 256); ++i) {
+            uint32_t flags = 0, unused = 0;
+            char serial[256] = {}, description[256] = {};
+            FtHandle handle = nullptr;
+            if (detail(i, &flags, &unused, &unused, &unused, serial, description, &handle) != kFtOk) continue;
+            const std::string listed = ListText(m_serial.empty() ? description : serial, sizeof serial);
+            if ((flags & kFlagOpened) && (listed.empty() || listed == key)) return true;
+        }
+        return false;
+    }
 
     QLibrary m_library;
     std::string m_serial;  // empty: the box is opened by its description
